The monitor tests give every monitor a work area equal to its frame, and they do not check the work area of the resulting displays. A panel or dock makes the two differ on a real desktop. Cover monitors with a smaller work area: each display should keep its own work area, and mirroring should follow the frames, so that a mix-up of the two rectangles is caught.

The `monitor` helper assigns its `frame` argument to both `facts.frame` and `facts.workArea`, so the facts it returns can never show a difference between the two rectangles. The closing checks on `connectedDisplaysOf` compare `displays[0].id` and `displays[0].frame`, and leave `displays[0].workArea` alone. If the conversion copied the frame into the work area, or dropped the work area altogether, those checks would still pass. The header describes `workArea` as the monitor without panels and docks, so a difference from the frame is the ordinary case on a desktop with a panel.

The same helper hides a second mix-up. The header says a display is mirrored when another monitor covers exactly the same area of the desktop, which I read as the frame, since that field is the whole monitor. With equal rectangles, a comparison of work areas gives the same answer as a comparison of frames, so monitors built by `monitor` alone cannot tell the two apart.

I could add a fifth parameter to `monitor`, but two rectangles side by side in one call are easy to swap, and a default equal to another parameter needs an optional or an overload. A small `withWorkArea` function that takes the facts by value and replaces one field reads better at the call, and `monitor` stays as it is. Adding one more comparison after the `frame` check would not be enough, because the monitor there still has equal rectangles. I therefore want a separate test with its own rectangles.

The first example has two monitors with the frame {0, 0, 1920, 1080}. One has a panel at the top and the work area {0, 32, 1920, 1048}; the other has a dock at the left and the work area {64, 0, 1856, 1080}. With `monitor` alone, both work areas would be {0, 0, 1920, 1080}, and a comparison of the wrong rectangle would still report mirrors. With `withWorkArea` the work areas differ, so that comparison would report no mirror and fail the test. Both displays must be mirrored, and each must keep its own work area, which also catches areas that are handed to the wrong display.

The second example turns this around. A monitor with the frame {0, 0, 1920, 1200} and a dock at the bottom has the work area {0, 0, 1920, 1080}, which is exactly the frame and work area of the monitor next to it in the list. The frames share an origin but not a height, so neither display is a mirror, while a comparison of work areas or of origins would say otherwise. I assert the number of displays before indexing in both examples. I leave out an empty work area: the port says that the whole monitor stands in when the desktop tells none, but which side fills that in still has to be checked.

@@ -20,6 +20,12 @@
     facts.connector = std::move(connector);
     facts.frame = frame;
     facts.workArea = frame;
+    return facts;
+}
+
+// The same monitor with a panel or dock on it, which makes the work area smaller than the frame.
+MonitorFacts withWorkArea(MonitorFacts facts, DisplayRect workArea) {
+    facts.workArea = workArea;
     return facts;
 }
 
@@ -131,5 +137,37 @@
     EXPECT_EQ(displays[0].frame, right);
 }
 
+TEST(MonitorIdentity, WorkAreaComesThroughAndDoesNotDecideMirroring) {
+    const DisplayRect frame{0, 0, 1920, 1080};
+    const DisplayRect belowPanel{0, 32, 1920, 1048};
+    const DisplayRect besideDock{64, 0, 1856, 1080};
+
+    // Equal frames mirror although the work areas differ, and each display keeps its own work area.
+    const auto mirrors = connectedDisplaysOf({
+        withWorkArea(monitor("A", "One", "DP-1", frame), belowPanel),
+        withWorkArea(monitor("B", "Two", "DP-2", frame), besideDock),
+    });
+    ASSERT_EQ(mirrors.size(), 2u);
+    EXPECT_EQ(mirrors[0].frame, frame);
+    EXPECT_EQ(mirrors[0].workArea, belowPanel);
+    EXPECT_TRUE(mirrors[0].mirrored);
+    EXPECT_EQ(mirrors[1].frame, frame);
+    EXPECT_EQ(mirrors[1].workArea, besideDock);
+    EXPECT_TRUE(mirrors[1].mirrored);
+
+    // The dock at the bottom of the taller monitor leaves exactly the area of the other one. The
+    // work areas are equal then, but the frames are not, so neither display is a mirror.
+    const DisplayRect taller{0, 0, 1920, 1200};
+    const auto separate = connectedDisplaysOf({
+        withWorkArea(monitor("A", "One", "DP-1", taller), frame),
+        monitor("B", "Two", "DP-2", frame),
+    });
+    ASSERT_EQ(separate.size(), 2u);
+    EXPECT_EQ(separate[0].frame, taller);
+    EXPECT_EQ(separate[0].workArea, frame);
+    EXPECT_FALSE(separate[0].mirrored);
+    EXPECT_FALSE(separate[1].mirrored);
+}
+
 }  // namespace
 }  // namespace tarvello
